The schema test lists source fields that a report table must leave out, but a misspelled name there passes unnoticed, because no table has it. For the report tables the test already pairs with a main table, require each left-out name to be a real field of that source, so the absence means something.

TTableExpect keeps a list called absent, and its comment describes the entries as source fields the list leaves out. The only requirement stated for a name there is that it must not be found in the table. That is a negative check, so a name that exists nowhere satisfies it as well as a correct one. The half of the claim that says the field belongs to the source is never established, and a typing slip or a later rename in the source would turn the check into an empty one.

The test that compares report copies with their sources is the right place to close this, because it already holds the definition of each copy's source in the source pointer. It also guards against a similar trap: it requires more than five shared names, so that a mistyped pair cannot pass without comparing anything. I could instead give TTableExpect a source member, but that would state each pairing a second time and the two could drift apart. Looking up the row of Expected() by table name reuses what is there.

Suppose a source has the field NOTA_X and the row's absent list says NOTAX. Today the report has no NOTAX, so the name passes even if NOTA_X was copied by mistake. With the new check, FindField on the source returns null for NOTAX and the failure prints that name. If the list says NOTA_X, the source has it and the new check passes. A row with an empty absent list adds no field checks.

The lookup needs its own guard, since a paired table without a row would skip the loop silently. I count the matching rows and expect exactly 1, so a missing row gives 0 and a duplicated one gives 2, and both fail. Tables without a pair keep only the existing rule, and the comment on absent has to say so. The names listed today are probably all in their sources, as that comment claims, but this still has to be checked against the table definitions.

@@ -31,7 +31,9 @@
   const char* component;
   std::vector<const char*> indexes;
   std::vector<TFieldExpect> fields;
-  // A name listed here must not be found in the table at all, whatever its type.
+  // A name listed here must not be found in the table at all, whatever its type. For a table that
+  // CopiesKeepTheSourceFieldsOfTheSameName pairs with its source, the name must also be a field of
+  // that source; for other tables a misspelled name goes unnoticed.
   std::vector<const char*> absent;  // source fields the list leaves out
 };
 
@@ -183,6 +185,18 @@
     // At least six shared names are required. If a pair were mistyped or the fields renamed on one
     // side, the loop would otherwise skip them and pass without comparing anything.
     EXPECT_GT(shared, 5);
+    // The fields the report leaves out must be fields of the source. A misspelled name is missing
+    // from the report as well, so its absence there would prove nothing.
+    int rows = 0;
+    for (const TTableExpect& expect : Expected()) {
+      if (!SameName(expect.table, copy)) continue;
+      ++rows;
+      for (const char* name : expect.absent) {
+        EXPECT_NE(source->FindField(name), nullptr) << name << " is not a field of " << source_name;
+      }
+    }
+    // Exactly one row must describe the report; with none, the loop above would check nothing.
+    EXPECT_EQ(rows, 1);
   }
 }
 
